In the code-table windows built on FinestraCodici, the arrow keys do nothing in the search boxes, so a user who has just typed a search has no direct key to the rows it found. Down or Page Down in a search box should move to the list, on its current row or else its first usable one, and a blank search box must stay in place when left this way. A fresh Up or Page Up on the list's first row should return to the visible search box and search again. When the window itself returns to the search, the list must no longer count as having the focus.

The event filter of FinestraCodici treats the two search boxes, m_codTab and m_descTab, purely as sources of focus changes. A FocusIn goes to entrato, a FocusOut goes to uscito, and anything else falls through to QDialog::eventFilter. A key press is in that last group: CambioFuocoVero answers true for events that are not about focus, neither type test matches, and the key goes on its way. So Down in a search box has no effect that this class gives it.

That is awkward because the window exists to search and then pick a row. Tab is not a dependable route either. When a blank box is left, uscito calls uscitoRicerca, and the base behaviour documented for it is to bring the other search box back. With the whole table on display under a blank search, leaving the box by Tab therefore starts the exchange of the boxes instead of ending in the list.

The class already has the notion I need. The early return in uscito includes m_elencoConFuoco, a flag saying that the focus belongs to the list, and vistaElenco returns the control that takes the focus on "select". If the key handler raises the flag before it moves the focus, the FocusOut that follows finds it set and the blank box stays where it is. The order matters, because the FocusOut is delivered inside setFocus.

I could forward the arrow keys to the list while the caret stays in the box, as a completer popup does. I decide against it: the list would have a moving row without the focus, and Enter would still belong to the search box. Moving the focus for real fits the existing flag, and from then on the list handles its own keys. I also avoid triggering the second list button from the keyboard, because its caption and meaning differ between the windows: GesTabel passes "&X SELEZIONA" and GesCaus passes "&GESTISCI".

vistaElenco returns a plain QWidget, so the handler casts it to QAbstractItemView and does nothing special when the cast fails. An item view gives me the current index, the model and the visual rectangle of a cell, which is enough to choose a landing place. A window whose list is some other kind of widget keeps its present keys. Both derived windows probably use an item view, but that still has to be checked.

The landing cell is the current one when it is usable, and otherwise the first usable one. Usable means valid, enabled and with a visualRect that is not empty, because Qt's item views return an empty rectangle for a cell in a hidden row or column. A key column that a window hides is therefore passed over. A row that is merely scrolled out of sight still has a rectangle, so a current row further down is kept and not replaced by the first.

Take a code box holding "A" over a list of three rows with no current row. Under the present lines Down leaves everything as it is: the box keeps the focus and no row becomes current. Under the new lines m_elencoConFuoco becomes true, row 0 becomes current and the list takes the focus. A second Down belongs to the view and moves to row 1. With a blank code box over the same three rows the first Down does the same, and uscito returns early, so the description box does not appear.

The way back is the mirror image. Up or Page Up, pressed while the current row is the first usable one, gives the focus to campoRicerca(). The FocusIn then reaches entrato, which clears m_elencoConFuoco and runs entratoRicerca, just as a click in the box does. The list is searched again at that point, so the row picked before is probably lost; that is acceptable for a user who goes back to change the search. On row 1 the same key is left to the view, which moves to row 0.

Auto-repeat needs care in one direction only. A user who holds Up to reach the top of a long list would shoot past row 0 into the search box and set off a new search without wanting it. The return therefore ignores repeated key events and asks for a fresh press. Entering the list with Down held is harmless, because the following repeats simply move down the rows.

Modifiers are restricted as well. Only a bare key, or one that carries just KeypadModifier, counts, so combinations with Shift, Ctrl or Alt keep whatever meaning they have now. When righeElenco() returns 0, the list is disabled or hidden, or no cell is usable, the key passes through as it does today. If the list refuses the focus after all, the flag goes back to false, so that a later leave of the box is still checked.

There is a construction hazard in the filter. The search boxes get the filter inside the base constructor, and they can receive events there, before the derived object exists. Calling vistaElenco, which is pure virtual, for every event would then be a call to a pure virtual function. I therefore ask for the list only after establishing that the event is a KeyPress, which cannot arrive before the window is in use. For the same reason the filter on the list itself cannot be installed in the constructor. showEvent is the natural place, and installing the same filter object again on a later showing does not make it run twice.

tornaAllaRicerca needs a small adjustment. A user can now reach the list by key, open the edit panel from there and come back with m_elencoConFuoco still set. Normally the FocusIn clears it through entrato, but the comment in that function already allows for setFocus bringing no FocusIn, as in an inactive window. Clearing the flag there, before the focus moves, makes the box count as the one in use in both cases. Otherwise leaving a blank box afterwards would be ignored by uscito.

What I cannot settle from this class is when the typed text is searched. The derived windows probably refill the list while the user types, so Down finds rows that match the text. If one of them delays that search, the key would enter the older rows, and that has to be checked. I do not run RiempiLista from the key handler, since it would repeat the search in the usual case and could discard a current row.

A test should drive a small derived window with a table of three rows. It should check that Down from a filled box and from a blank one gives the list the focus on row 0, with the same box still visible. It should check that Up on row 1 stays in the list, that a fresh Up on row 0 returns to the box and triggers one search, and that a repeated Up on row 0 stays put. It should also cover an empty list, a hidden first column, Shift with Down, and the blank box exchange after tornaAllaRicerca.

@@ -6,6 +6,9 @@
  * along with those buttons later decides whether the edit panel offers deletion. m_codiceAperto
  * and m_rigaAperta tell whether Cod2 still names the row that panel was opened on. The derived
  * constructor has to fill m_cmdRt before a search runs, because the base creates m_cmdT alone.
+ * The same filter lets the keyboard cross between the search box and the list: Down or Page Down
+ * enters the list, Up or Page Up on its first row goes back to the box. This works for a list that
+ * is an item view; any other control keeps its own keys.
  */
 #include "tables/ui/FinestraCodici.h"
 
@@ -16,6 +19,8 @@
 #include "platform/ui/Twips.h"
 #include "services/ui/CampiRicerca.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLayout>
 #include <QFontMetrics>
@@ -50,6 +55,74 @@
     // two average characters and 12 pixels, wins when the font is large.
     const int perFont = fm.horizontalAdvance(QLatin1Char('W')) * caratteri + fm.averageCharWidth() * 2 + 12;
     return std::max(twipsToPx(caratteri * 120 + 120), perFont);
+}
+
+// The key alone. The arrows of the numeric keypad carry KeypadModifier and count as alone; with
+// Shift, Ctrl or Alt a key keeps the meaning it has elsewhere.
+bool senzaModificatori(const QKeyEvent* e)
+{
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that go from a search box into the list.
+bool tastoVersoElenco(const QKeyEvent* e)
+{
+    return senzaModificatori(e) && (e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown);
+}
+
+// The keys that go from the top of the list back to the search box. A key held down to reach the
+// first row stops there: only a new press leaves the list, because leaving it searches again.
+bool tastoVersoRicerca(const QKeyEvent* e)
+{
+    return senzaModificatori(e) && !e->isAutoRepeat()
+        && (e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp);
+}
+
+// A cell the user can stand on. visualRect is empty for a cell of a hidden row or column, while a
+// cell that is only scrolled out of sight still has its rectangle.
+bool cellaUsabile(const QAbstractItemView* vista, const QModelIndex& cella)
+{
+    return cella.isValid() && cella.flags().testFlag(Qt::ItemIsEnabled) && !vista->visualRect(cella).isEmpty();
+}
+
+// The first usable cell from the top, row by row; an invalid index when there is none.
+QModelIndex primaCella(const QAbstractItemView* vista)
+{
+    const QAbstractItemModel* modello = vista->model();
+    if (!modello)
+        return {};
+    const QModelIndex radice = vista->rootIndex();
+    const int righe = modello->rowCount(radice);
+    const int colonne = modello->columnCount(radice);
+    for (int r = 0; r < righe; ++r) {
+        for (int c = 0; c < colonne; ++c) {
+            const QModelIndex cella = modello->index(r, c, radice);
+            if (cellaUsabile(vista, cella))
+                return cella;
+        }
+    }
+    return {};
+}
+
+// Where the keyboard lands in the list: the row already current, else the first one. Invalid when
+// the list cannot take the focus or has no usable cell.
+QModelIndex cellaDiArrivo(const QAbstractItemView* vista)
+{
+    if (!vista->isVisible() || !vista->isEnabled())
+        return {};
+    const QModelIndex corrente = vista->currentIndex();
+    return cellaUsabile(vista, corrente) ? corrente : primaCella(vista);
+}
+
+// True on the first usable row. A list without a current row, such as an empty one, counts as being
+// at the top, so the keyboard is never held in it.
+bool inCima(const QAbstractItemView* vista)
+{
+    const QModelIndex corrente = vista->currentIndex();
+    if (!corrente.isValid())
+        return true;
+    const QModelIndex prima = primaCella(vista);
+    return corrente.row() == prima.row() && corrente.parent() == prima.parent();
 }
 
 } // namespace
@@ -234,6 +307,9 @@
     // The panel comes first, because a box inside a hidden panel cannot take the focus at once.
     mostraPannello(0);
     QLineEdit* campo = campoRicerca();
+    // The edit panel may have been opened from the list. The box is the one in use from here on,
+    // also when no FocusIn comes to say so.
+    m_elencoConFuoco = false;
     campo->setFocus();
     // Called directly, so the list is refreshed even when setFocus brings no FocusIn, as in an
     // inactive window.
@@ -336,7 +412,8 @@
 void FinestraCodici::uscito(QLineEdit* campo)
 {
     // Hiding a focused box also sends FocusOut, so a box hidden by the program is skipped, as are
-    // moves made while loading or outside the list panel.
+    // moves made while loading or outside the list panel. The keys that enter the list set
+    // m_elencoConFuoco before the focus moves, so a blank box left that way stays in place.
     if (m_caricamento || campo->isHidden() || !elencoMostrato() || fuocoVersoComandi() || m_elencoConFuoco)
         return;
     uscitoRicerca(campo);
@@ -344,7 +421,34 @@
 
 bool FinestraCodici::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == m_codTab || o == m_descTab) {
+    const bool inRicerca = o == m_codTab || o == m_descTab;
+    // vistaElenco is pure virtual and the boxes can receive events while the base constructor still
+    // runs, so the list is asked for at a key press and not at every event.
+    if (e->type() == QEvent::KeyPress && elencoMostrato()) {
+        const auto* tasto = static_cast<const QKeyEvent*>(e);
+        auto* vista = qobject_cast<QAbstractItemView*>(vistaElenco());
+        if (vista && inRicerca && tastoVersoElenco(tasto) && righeElenco() > 0) {
+            const QModelIndex arrivo = cellaDiArrivo(vista);
+            if (arrivo.isValid()) {
+                // Set first: setFocus sends the box its FocusOut before it returns.
+                m_elencoConFuoco = true;
+                vista->setCurrentIndex(arrivo);
+                vista->setFocus();
+                // A list that did not take the focus leaves the box in use, with its leave checks.
+                if (!vista->hasFocus())
+                    m_elencoConFuoco = false;
+                e->accept();
+                return true;
+            }
+        } else if (vista && o == vista && tastoVersoRicerca(tasto) && inCima(vista)) {
+            // The FocusIn reaches entrato, which clears m_elencoConFuoco and searches again, as a
+            // click in the box does.
+            campoRicerca()->setFocus();
+            e->accept();
+            return true;
+        }
+    }
+    if (inRicerca) {
         auto* campo = static_cast<QLineEdit*>(o);
         // Switching to another program and back neither leaves nor enters
         // the box: a blank code box stays where it is.
@@ -376,6 +480,10 @@
     // Each showing starts without a marker, so one left from an earlier showing does not decide
     // whether deletion is offered.
     m_marcatore = 0;
+    // The derived constructor creates the list, so its keys can be watched only from here.
+    // Installing the same filter again at a later showing does not make it run twice.
+    if (auto* vista = qobject_cast<QAbstractItemView*>(vistaElenco()))
+        vista->installEventFilter(this);
     QDialog::showEvent(e);
 }
 
